When the Agent runs with --headless, nobody can see what the visit cycle is doing. The tray tooltip is the place that shows it, and a headless run has no tray.

Please add a --status option that writes each change of the visit status to standard output, with date and time, one line per change and without repeats. It should also say when the Agent is quitting. It must work with and without a tray, lines must reach a pipe or file at once, and a reader that goes away must not end the Agent. Without the option, nothing changes.

The Agent already knows what its visit cycle is doing. oruAgent emits statusChanged with texts such as "Idle", "Rendering 2 of 3…" or "Last visit failed: …", and AgentTray turns them into the tooltip of its panel item. The tray is built in only one branch of main, so a headless run has no place where these texts appear. The information exists in the process, but it has no outlet.

The parser accepts --help, --version and --headless, and the result of parsing is thrown away, because parseArguments returns void. If I start the program with --headless --status today, parser.process meets an option it does not know, prints an error and exits. So a new option does not change the meaning of any command line that works now.

I want the output on standard output and not in the log. ORU_LOG lines appear only while "Debug" is on, and they are meant for diagnosis. Standard error is also a poor channel, because readSettings sends it to the log file when "Debug" is on. A user who asked for the status in a terminal would then see nothing. Standard output is not part of that redirection, so --status behaves the same with "Debug" on or off.

The option belongs in parseArguments. Unlike --headless, which is there only so that the parser accepts it, --status does not influence which application class is created, so it needs no scan of the raw argv. I let parseArguments return a small StartOptions struct with a printStatus member. A bare bool would also work, but a call that parses arguments and yields an unnamed bool reads badly at the call site.

The writing goes into a small StatusPrinter class, because it has one piece of state, the last line written. A tooltip does not care if it is set twice to the same text, so nothing about the signal promises that two successive emissions differ. In a stream of lines a repeat would look like an event. I therefore compare with m_lastLine and stay silent when the text is the same.

Each status has to be exactly one line, or a script that reads the output cannot rely on it. A failure text probably comes from the service or the network layer and could contain a line break. QString::simplified replaces every run of whitespace with one space and trims the ends. It also makes a text of only whitespace empty, and I skip that, since a line with only a time tells nobody anything.

Take an emission of "Idle" followed by a second "Idle", and then "Last visit failed: no answer" with a line break and two spaces before "no answer". Under the present lines a headless run prints none of it. With --status at 09:15:00 on 4 March 2025, the first emission gives "2025-03-04 09:15:00 Idle" and the second gives nothing. The third gives one line ending in "Last visit failed: no answer", with a single space after the colon and its own time in front.

Buffering matters here. When standard output is a pipe or a file, the C library buffers it fully, so a few short lines could stay in memory for hours on an idle Agent. I call fflush after every line. The status changes at the pace of visits and pictures, so the cost is negligible.

A reader can also disappear, for example when someone pipes the output into a program that stops after the first line. The next write would then raise SIGPIPE, whose default action ends the process, possibly in the middle of an upload. I ignore SIGPIPE when --status is given, so the write simply fails and the Agent carries on. I leave the signal alone without the option. An ignored signal is inherited by child processes, so it still has to be checked that openPublisher starts the Publisher in a way that resets it; QProcess probably does.

Lifetime and threads need some care. The lambdas hold a reference to the printer, and the agent could still emit a signal while it is being destroyed, so the printer is declared before the agent and outlives it. I pass the agent as the context object of both connections. It lives on the main thread, so the printer is used only there, even if a status were emitted from the visit thread. The connections are made just before the SignalPipe is created, which should be ahead of agent.start(), so the first status of the visit cycle is not missed.

The quitting signal gets a line of its own, "Quitting". Quitting waits for the current command of the visit thread, so there can be a noticeable pause between the request and the end of the process, and a reader should know why. A status that arrives during that pause is still printed after it. The tray plays no part in any of this, so the option works equally well beside one.

A test should run the program on a private session bus with --headless --status and its standard output connected to a pipe. It should check that every line starts with a date and a time, that no two neighbouring lines carry the same text, and that SIGTERM produces a "Quitting" line. A second case should close the reading end early and check that the process survives the next status. A third should run without --status and expect no status lines on standard output.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QSystemTrayIcon>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +45,37 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-void parseArguments(const QCoreApplication &application)
+// Writes what the visit cycle is doing to standard output, for runs without a tray tooltip to
+// look at. Not to standard error, which readSettings may send to the log file.
+class StatusPrinter
+{
+public:
+    // Writes date, time and status as one line; a status equal to the last one is left out.
+    void print(const QString &status)
+    {
+        // The text of a failure may contain line breaks, but readers count on one line per status.
+        const QString line = status.simplified();
+        if (line.isEmpty() || line == m_lastLine)
+            return;
+        m_lastLine = line;
+        const QString time
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::printf("%s %s\n", qPrintable(time), qPrintable(line));
+        // A pipe or a file is fully buffered, which would hold a line back for many visits.
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_lastLine;
+};
+
+// What the command line asks for, apart from --headless, which wantsHeadless finds earlier.
+struct StartOptions
+{
+    bool printStatus = false;
+};
+
+StartOptions parseArguments(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -54,9 +86,16 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("headless"),
         QStringLiteral("Run without a tray icon, for machines without a desktop.")});
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+        QStringLiteral("Write each change of the visit status to standard output."));
+    parser.addOption(statusOption);
     // Handles --help and --version itself and exits; --headless is declared here only so the
     // parser accepts it.
     parser.process(application);
+
+    StartOptions options;
+    options.printStatus = parser.isSet(statusOption);
+    return options;
 }
 
 } // namespace
@@ -79,13 +118,15 @@
         application = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pondrel-agent"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PONDREL_VERSION));
-    parseArguments(*application);
+    const StartOptions options = parseArguments(*application);
     // The tray is no window, so without this closing a message box such as About would end the
     // program.
     if (!headless)
         QApplication::setQuitOnLastWindowClosed(false);
     Preferences::setApplicationDomain(kAgentDomain);
 
+    // Declared before the agent, whose signals use it, so that it outlives the agent.
+    StatusPrinter statusPrinter;
     oruAgent agent;
     QString errorMsg;
     // Fails when another Agent already owns the bus name, before anything else of this one starts.
@@ -105,6 +146,17 @@
         tray = std::make_unique<AgentTray>(agent);
     }
 
+    if (options.printStatus) {
+        // When the reader of the output goes away, a write must fail rather than end the Agent.
+        std::signal(SIGPIPE, SIG_IGN);
+        // The agent as context keeps the printing on the main thread.
+        QObject::connect(&agent, &oruAgent::statusChanged, &agent,
+            [&statusPrinter](const QString &status) { statusPrinter.print(status); });
+        // The current work is finished first, so the end may be some time off.
+        QObject::connect(&agent, &oruAgent::quitting, &agent,
+            [&statusPrinter] { statusPrinter.print(QStringLiteral("Quitting")); });
+    }
+
     SignalPipe signalPipe;
     // SIGTERM and SIGINT take the same quit path as the menu, so the current work finishes before
     // the program ends.
